The save-inf test says that the recording's own extension file stays as it was, but it only checks that no backup appears beside it. It also looks only at parts of the saved text and never shows that the tool can read its own output. Please have the test confirm that a successful save leaves the recording's extension file unchanged and adds just the requested output, that the saved file still gives the same details through info --json when it accompanies a copy of the recording, and that the two failing calls leave existing extension files alone.

The comment above the `rec.inf.bak` check makes two promises: only the named file is written, and the recording's own extension file is as it was. The one check below it proves less than that. It shows that no backup was made, but a save that rewrote `rec.inf` in place without a backup would pass it. So would a save that left some other stray file in the folder.

The cause is partly how the input is set up. The bytes of `rec.inf` exist only as a literal passed straight to `put`, so nothing later in the test can compare against them. I keep them in a `QByteArray` named `inf` and pass that to `put`. The content stays the same, including the CRLF endings and the unknown section, so the `info` call that follows gets the same input.

With that value at hand, the comparison after the save is direct: `fileBytes` of `rec.inf` must equal `inf`. If a save replaced `TRWKINF_V1` with a newer tag inside the recording's own file, the present check would still pass because `rec.inf.bak` is absent, while the byte comparison would fail. I prefer bytes to a modification time, because a time says nothing about content and depends on the file system's resolution.

For the other half of the promise I list the regular files in the temporary folder and expect exactly `out.inf`, `rec.cfg`, `rec.dat` and `rec.inf`. A stray `out.inf.tmp`, for example, goes unnoticed today and would make this list differ. The listing needs `QDir`, which belongs to the same Qt library the test already uses. I keep the backup check, since it names the most likely mistake and gives a clearer failure. The listing has to come before the test creates any copies, otherwise the expected names would be wrong.

The second gap is the round trip. The text check next to this place shows that the file ends with `[xyz abc]`, its `k=v` line and a blank line, but text alone does not show that the reader accepts what the writer produces. I copy the configuration and data under the name `copy`, put the saved bytes beside them as `copy.inf`, and run `info --json` on the copy. From the original input I expect source `Lab`, location `Bay 4`, trip point 4, the expression `F=IA*2`, custom T0 3 and the raw section `xyz abc`. The version should be 2, because the tool probably writes the newer tag whatever the input carried.

Comparing the saved file with `inf` byte for byte would be simpler, but it would be wrong: the input carries the V1 tag, and the saved text ends with a blank line that the input lacks. Comparing the whole JSON objects would also be too strict, since the version is expected to change and the output may well mention file names. I do not pin down any messages for the copy either. The input has a section for analog channel #5, which the configuration does not have, and whether the writer keeps that section is a separate question that this test should not settle by accident.

The failing calls need a little more as well. Today the call without an output path is checked only for exit code 2, and the call with `no/such/out.inf` only for exit code 1 and a message containing `out.inf`. Neither check would notice if the tool fell back to writing `rec.inf`, or overwrote the earlier `out.inf` before failing. After both calls I compare `rec.inf` with `inf` and `out.inf` with `text`, and I check that the folder `no` was not created. One set of comparisons at the end covers both failures, because any damage from the first call would still be there after the second.

All of this stays in the existing test, because the checks share its recording and its saved output, and a separate test would have to build both again. The tool itself does not change. The reader and writer should already satisfy these expectations, so a failure here would point to a real loss of data or an unwanted write.

@@ -1,5 +1,6 @@
 // The extension file through the command-line tool: what info --json shows of it, and save-inf.
 
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -22,11 +23,12 @@
     put(dir.filePath("rec.dat"), dat);
     // The extension file names analog channel #5 although the configuration has only one analog,
     // adds a status event, an expression, a setting and a section of unknown name.
-    put(dir.filePath("rec.inf"), "[Public Record_Information]\r\nSource=Lab,TRWKINF_V1\r\nLocation=Bay 4\r\n"
-                                 "[Public Analog_Channel_#5]\r\nChannel_ID=ghost\r\n"
-                                 "[TRWK STATUS_Event_#1]\r\nCHNL_ID=1, Trip\r\nTrip_Point=4\r\n"
-                                 "[TRWK Expression]\r\nF=IA*2\r\n[TRWK Settings]\r\nCUSTOM_T0=3\r\n"
-                                 "[xyz abc]\r\nk=v\r\n");
+    const QByteArray inf = "[Public Record_Information]\r\nSource=Lab,TRWKINF_V1\r\nLocation=Bay 4\r\n"
+                           "[Public Analog_Channel_#5]\r\nChannel_ID=ghost\r\n"
+                           "[TRWK STATUS_Event_#1]\r\nCHNL_ID=1, Trip\r\nTrip_Point=4\r\n"
+                           "[TRWK Expression]\r\nF=IA*2\r\n[TRWK Settings]\r\nCUSTOM_T0=3\r\n"
+                           "[xyz abc]\r\nk=v\r\n";
+    put(dir.filePath("rec.inf"), inf);
     const CliRun info = cli({"info", "--json", dir.filePath("rec.cfg")});
     ASSERT_EQ(info.code, 0) << info.err.constData();
     const QJsonObject json = info.json();
@@ -59,6 +61,26 @@
     EXPECT_TRUE(text.endsWith("[xyz abc]\r\nk=v\r\n\r\n"));
     // Only the file named is written: the recording's own extension file is as it was.
     EXPECT_FALSE(QFile::exists(dir.filePath("rec.inf.bak")));
+    EXPECT_EQ(fileBytes(dir.filePath("rec.inf")), inf);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList({"out.inf", "rec.cfg", "rec.dat", "rec.inf"}));
+
+    // The saved file is read back as the extension file of a copy of the recording: the version is
+    // the new one, and the details are those of the input.
+    put(dir.filePath("copy.cfg"), fileBytes(dir.filePath("rec.cfg")));
+    put(dir.filePath("copy.dat"), fileBytes(dir.filePath("rec.dat")));
+    put(dir.filePath("copy.inf"), text);
+    const CliRun reread = cli({"info", "--json", dir.filePath("copy.cfg")});
+    ASSERT_EQ(reread.code, 0) << reread.err.constData();
+    const QJsonObject copy = reread.json();
+    EXPECT_EQ(copy.value("infVersion").toInt(), 2);
+    const QJsonObject copyRecord = copy.value("recordInfo").toObject();
+    EXPECT_EQ(copyRecord.value("source").toString(), "Lab");
+    EXPECT_EQ(copyRecord.value("location").toString(), "Bay 4");
+    EXPECT_EQ(copy.value("statusEvents").toArray()[0].toObject().value("tripPoint").toInt(), 4);
+    EXPECT_EQ(copy.value("expressionLines").toArray()[0].toString(), "F=IA*2");
+    EXPECT_EQ(copy.value("customT0").toInt(), 3);
+    EXPECT_EQ(copy.value("rawSections").toArray(), QJsonArray({"xyz abc"}));
 
     // Without an output path, save-inf is a usage error.
     EXPECT_EQ(cli({"save-inf", dir.filePath("rec.cfg")}).code, 2);
@@ -67,4 +89,9 @@
     const CliRun failed = cli({"save-inf", dir.filePath("rec.cfg"), dir.filePath("no/such/out.inf")});
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains("out.inf")) << failed.err.constData();
+    // The missing folder is not made, and neither failing call touches the extension files that are
+    // already there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(fileBytes(dir.filePath("rec.inf")), inf);
+    EXPECT_EQ(fileBytes(out), text);
 }
